The RebuildWithOffices benchmark does not always time the case its "earlier" argument names. With earlier 1, the first timed run finds no earlier data at all. With earlier 0 and 2, the reading files (yomi.dat, cityyomi.dat, jigyoyomi.dat) of a previous run stay in the folder, and the 2023 files lose their edition's date when they are put back. Failures while the files are put in place go unnoticed. Each timed run should start from exactly the earlier data its argument stands for, and a failed rebuild should end the benchmark, so that the three figures can be compared.

RebuildWithOffices promises three starting points: no earlier data (0), the same edition again (1) and the 2023 edition (2). The loop prepares them while timing is paused, walking kDataFiles and either removing each file or copying it from the set that EarlierSet builds. For earlier 1 it does nothing, on the assumption that the previous iteration has left the right files behind. That holds from the second iteration on, but the first one has no predecessor.

The effect is largest where the benchmark library chooses few iterations, which is likely for a rebuild of the nationwide file. With earlier 1 and three iterations, the first run rebuilds into a folder without data files and only the other two compare against the same edition, so the average mixes two cases. With one iteration, the figure for earlier 1 is really a figure for earlier 0. If one untimed rebuild runs before the loop, all three iterations start with the same edition in place, and so does a single one.

The second cause is the list itself. kDataFiles has eight names, while store::kDataFileKinds is 11: yomi.dat, cityyomi.dat and jigyoyomi.dat are missing from it. Every rebuild writes the first two of these, and one with an offices file writes the third. So with earlier 0 the second iteration finds reading files in a folder that should hold no data. With earlier 2 the first iteration has the 2023 files without any readings, and the second has them beside readings of the newer edition.

I could append the three names, but a hand-kept list would go stale again with the next kind of data file. The enum store::DataFile already numbers the kinds, and PinnedAt uses those numbers as array indices, so counting from 0 to kDataFileKinds and asking DataFolder::PathOf for each path covers whatever the program knows. kDataFiles then has no further use. A small helper, PutDataFiles, makes the folder's data files equal to those of another folder, or removes them all when it is given nullptr.

The copies also need their dates. The program takes a data file's modification day as its edition, and std::filesystem::copy_file does not promise to keep that time; on Linux the copy normally gets the current time. The 2023 files therefore look as if they were made today. Besides being wrong for this case, that is fragile: if the source in the folder is dated before midnight and the copies after it, the rebuild would take the source for an older edition and refuse it. Setting last_write_time from the file that was copied gives the data its 2023 date, and a newer source passes.

The present copying passes an error_code named ignored and never looks at it, so a failed copy silently leaves whatever the previous run wrote. In the helper I use the throwing overloads, because a benchmark that cannot set up its case has nothing useful to report. A file that the earlier set does not hold is no failure, though. The helper removes the target first and copies only what exists, so such a file is absent afterwards instead of surviving from the run before.

A failed rebuild matters here too. At present the loop calls SkipWithError and carries on, so the next iteration calls PauseTiming on a state that is already marked as skipped, which the library does not allow. Moreover, after a CannotReplace error the old files may not all be back in place, and earlier 1 depends on them. Breaking out of the loop settles both. If the untimed rebuild fails, the function reports the error and returns before the loop starts.

The sync call stays limited to earlier 2: the untimed rebuild uses default options, which already force its files to disk. EarlierSet is now only needed for earlier 2, and I fetch it before the loop so that its construction stays outside the iterations. A check worth making by hand is to look at the folder just before ResumeTiming, in the first and second iteration of each case: no data files for 0, a full current set for 1, and the 2023 files with their own dates for 2.

@@ -87,8 +87,6 @@
 
 const std::string kOffices = std::string(TOVANE_BENCH_DATA_DIR) + "JIGYOSYO.CSV";
 const std::string kEarlier = TOVANE_EARLIER_EDITION;
-const std::vector<std::string> kDataFiles = {"fuken.dat",    "city.dat",     "ubinno.dat", "ubinind.dat",
-                                             "jigyosyo.dat", "jigyoind.dat", "haishi.dat", "henko.dat"};
 
 // The data files of the earlier edition (2023-08), area and offices, built once.
 const ScratchFolder& EarlierSet()
@@ -106,9 +104,28 @@
     return *earlier;
 }
 
+// Gives the folder `to` the data files of `from`, each with its date (which is its edition),
+// and no other data file; none at all when `from` is nullptr.
+void PutDataFiles(const ScratchFolder* from, const ScratchFolder& to)
+{
+    for (std::size_t kind = 0; kind < store::kDataFileKinds; ++kind) {
+        const auto file = static_cast<store::DataFile>(kind);
+        const std::string target = store::DataFolder(to.path).PathOf(file);
+        std::filesystem::remove(target);
+        if (from == nullptr)
+            continue;
+        const std::string original = store::DataFolder(from->path).PathOf(file);
+        if (std::filesystem::exists(original)) {
+            std::filesystem::copy_file(original, target);
+            std::filesystem::last_write_time(target, std::filesystem::last_write_time(original));
+        }
+    }
+}
+
 // The rebuild from KEN_ALL.CSV alone (offices 0) or with JIGYOSYO.CSV beside it (offices 1),
 // over no earlier data (earlier 0), the same edition again (1) or the 2023 edition (2), whose
-// every code the new set is compared with; the files are put in place before each run.
+// every code the new set is compared with; the earlier data is in place before each run, the
+// first included.
 void RebuildWithOffices(benchmark::State& state)
 {
     ScratchFolder folder(false);
@@ -116,17 +133,20 @@
         std::filesystem::copy_file(kOffices, folder.path + "JIGYOSYO.CSV");
     NoTrash trash;
     const int64_t earlier = state.range(1);
-    const std::string& earlierPath = EarlierSet().path;
+    const ScratchFolder* earlierSet = earlier == 2 ? &EarlierSet() : nullptr;
+    if (earlier == 1) {
+        // Each timed run leaves the same edition for the next; this one leaves it for the first.
+        const rebuild::RebuildResult before =
+            rebuild::RebuildDataFiles(store::DataFolder(folder.path), trash, [] {}, {});
+        if (!before.ok) {
+            state.SkipWithError(rebuild::Describe(before.error).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (const std::string& name : kDataFiles) {
-            std::error_code ignored;
-            if (earlier == 0)
-                std::filesystem::remove(folder.path + name, ignored);
-            else if (earlier == 2)
-                std::filesystem::copy_file(earlierPath + name, folder.path + name,
-                                           std::filesystem::copy_options::overwrite_existing, ignored);
-        }
+        if (earlier != 1)
+            PutDataFiles(earlierSet, folder);
         // The files put back reach the disk first, so that the rebuild's sync does not wait for them.
 #ifndef _WIN32
         if (earlier == 2)
@@ -135,8 +155,10 @@
         state.ResumeTiming();
         const rebuild::RebuildResult result =
             rebuild::RebuildDataFiles(store::DataFolder(folder.path), trash, [] {}, {});
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(rebuild::Describe(result.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.changes);
     }
 }
